RasterTarget::lay() is right only for premultiplied or opaque 32-bit pictures. A picture with straight alpha, such as QImage::Format_ARGB32, comes out too bright. Let lay() take pictures in other QImage formats too and blend them correctly, so callers need not convert them first.

lay() computes out[x] as lay[x] plus the old pixel scaled by 255 - alpha. The laid colour goes in unscaled, so the sum is right only if that colour is already multiplied by its alpha. Nothing in the method looks at over.format(), so a Format_ARGB32 picture is summed as though it were premultiplied, and other formats are not 32-bit premultiplied pixels either.

Take a half-transparent red pixel, 0x80ff0000, in a Format_ARGB32 picture, laid on opaque black, 0xff000000. The black scaled by 127 contributes 0x7f000000, so the present sum is 0xffff0000, which is full red. With the picture converted first, the laid pixel is 0x80800000 and the sum is 0xff800000, the half red that straight alpha means.

I convert inside lay() with convertToFormat() instead of adding a multiplication to the pixel loop. The loop keeps its quick branches for clear and opaque pixels, and one conversion covers every valid picture format, not just ARGB32. Format_ARGB32_Premultiplied and Format_RGB32 go straight to the loop as they do now, the latter because it stores 255 as its alpha. The callers in the player and picture painting probably pass premultiplied pictures already, so they should pay only for a format comparison. Converting a whole picture for a small repaint would be wasteful, so I copy just the overlap of the region's bounding rectangle with the picture. For a 100 by 100 picture at (10, 0) and a region covering (0, 0) to (19, 19), that is a piece 10 wide and 20 high, laid again at (10, 0).

If that overlap is empty, nothing is drawn. This also ends the second call if the conversion yields a null image, because its size is then empty. A test should lay the same picture as Format_ARGB32 and as its premultiplied conversion and expect equal pixels, including with a negative position and with a region of several rectangles. The comment beside the sum needs rewording, since the conversion now makes its condition hold.

@@ -4,6 +4,7 @@
  * to memory would match what the painter would do, and return nothing otherwise, so a caller needs
  * another way to draw. A target holds the image, the offset of the content's origin in it and the
  * region that may be written, in image pixels; the two drawing methods stay within that region.
+ * lay() also takes pictures in other formats and converts what it needs of them first.
  */
 #include "RasterTarget.h"
 
@@ -99,6 +100,18 @@
 
 void RasterTarget::lay(QPoint at, const QImage& over) const
 {
+    // The loop below reads 32-bit pixels already multiplied by their alpha. RGB32 stores an alpha
+    // of 255, so it can be read as it is.
+    const QImage::Format format = over.format();
+    if (format != QImage::Format_ARGB32_Premultiplied && format != QImage::Format_RGB32) {
+        // A repaint may need only a corner of a large picture, so no more than that is converted.
+        const QRect needed = region.boundingRect() & QRect(at, over.size());
+        if (!needed.isEmpty()) {
+            const QImage piece = over.copy(needed.translated(-at));
+            lay(needed.topLeft(), piece.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+        }
+        return;
+    }
     for (const QRect& part : region& QRect(at, over.size())) {
         for (int y = part.top(); y <= part.bottom(); ++y) {
             quint32* out = pixel(part.left(), y);
@@ -109,8 +122,8 @@
                 if (alpha == 255) {
                     out[x] = lay[x];
                 } else if (alpha != 0) {
-                    // The laid colour is added unscaled, which is right only when it is already
-                    // multiplied by its alpha.
+                    // The laid colour is added unscaled, as it is already multiplied by its alpha,
+                    // either as given or by the conversion above.
                     out[x] = lay[x] + PackedPixel::scaled(out[x], 255 - alpha);
                 }
             }
